The project library benchmarks can print a plausible time for work that is not done. If a file near the size cap is not written, or a project file that should be readable is refused, the run still times whatever is in the folder. The yardstick also ignores a failed read or parse. Such numbers look very fast and make the comparison between the listing and its yardstick meaningless. A benchmark here should report an error instead of a time when its project files are missing or are not listed, read or parsed as intended. Valid runs should keep measuring the same work.

These benchmarks only mean something if the files they work on are the files they claim to be. At the moment the near-cap writer calls `file.replaceWithText (text)`, drops the bool it returns, and hands back `file` whatever happened. It also writes `text` without looking at it. If building that text fails, it is probably an empty string, and the benchmark gets an empty file.

The callers do not notice either. `listLibraryOfProjectsNearTheCap` takes `getSize()` of whatever the writer returns and goes straight to its timed loop. `parseOneProjectNearTheCap` calls `readProjectFileBytes` without using its result, parses the bytes and passes `root` to `DoNotOptimize`, even when `root` is void. In both cases the failure path is much cheaper than the real work, so a broken setup looks like a large improvement.

Take an empty `text` as the example. Under the present lines, all 20 near-cap files are written with zero bytes and `fileBytes` ends at 0. `readProjectList` gives one entry per file, so the list still has 20 entries, each with `readable` false, and the loop times 20 refusals. Under the new lines, the writer returns an empty `juce::File` for index 0, and the benchmark calls `SkipWithError` and returns before the loop starts.

Checking the write is not enough by itself. A file can be written correctly and still be refused by the reader, for instance if the depth guard or the size cap changes later. The entry count cannot show this, because a refused file gets an entry too. `ProjectListEntry` already has a `readable` flag for exactly this distinction, so I compare both numbers: how many entries the folder gives, and how many of them are readable. The near-cap folder has to give 20 and 20.

The same check suits `listProjectLibrary`, where the expected numbers differ. The plain folder should list one file, and that one should be readable. The folder with strays should list three, with only the largest project readable, since the oversized file and the JSON array are both meant to be refused. This also covers the ignored result of `replaceWithData` for `array.json`. If that write fails in a fresh folder, the present code times two files as if there were three. The new check finds two entries where it expects three and reports an error.

I do the check as a separate listing before the timed loop, not by counting readable entries inside it. Counting inside would add work to the thing being measured, even if only a little, and the error would come only after the whole run. The cost of my choice is one extra untimed listing each time the benchmark function is entered. That is acceptable next to writing the files, which also happens outside the loop. The extra listing does move `projectFileBytesRead()` forward, but the near-cap benchmark should be unaffected as long as it takes the difference within each iteration, which its per-list counter probably does.

The yardstick is different, because its loop already produces everything needed to judge it. I keep the read result in a bool and look at `root` after `DoNotOptimize`. If the read failed or `root` is not an object, the benchmark reports an error and breaks. The break matters: with the range-based loop, `SkipWithError` does not leave the loop by itself, and the remaining iterations would run on. The added cost per iteration is two trivial tests beside a read and parse of about 4 MB. With an empty file, the present loop times a failed read and a void parse for every iteration. The new code does not get that far, because the writer has already returned no file, and if the file becomes unreadable later, the loop stops at the first bad iteration.

For the writer, I return an empty `juce::File` on failure and let each caller compare with `juce::File()`. That keeps the writer free of any benchmark state, and each caller words its own error. Throwing would be heavier, and asserting would end the whole program when only one benchmark is unusable. `SkipWithError` confines the problem to the benchmark concerned and lets the others run.

For a healthy setup, the timed statements in the two listing loops stay exactly as they are, so their times remain comparable with earlier ones. What someone running the program can notice is an error line in place of a time when the files are wrong. I also add a sentence to the comment at the top, so that a reader knows how such an error line comes about.

There is no separate test to write for this, since the check is part of each benchmark. What it pins down is three pairs of entry and readable counts: 1 and 1 for the plain folder, 3 and 1 with the strays, and 20 and 20 near the cap. If someone adds another stray file, the expected count has to change with it, which is a useful reminder to decide whether the list should accept that file.

@@ -10,6 +10,9 @@
 // whole ("bytesReadPerList"), so that it shows what a load would find, but checks the song
 // without building it: each file should cost well below the yardstick, the 20 of them well below
 // 20 times it.
+//
+// A benchmark whose project files are missing, or are not listed or read as meant, reports an
+// error instead of a time: refusing a file is far cheaper than reading one.
 #include "bench/BenchmarkHome.h"
 #include "bench/LargeSong.h"
 #include "engine/processor/DravoAudioProcessor.h"
@@ -48,6 +51,17 @@
     return file;
 }
 
+// Whether the list shows the folder as meant: this many files, this many of them readable (a
+// refused file has its entry too). Asked before the timed loop, so that it costs the times nothing.
+bool folderListsAs (const juce::File& folder, int files, int readableFiles)
+{
+    const auto entries = readProjectList (listProjectFiles (folder));
+    int readable = 0;
+    for (const auto& entry : entries)
+        readable += entry.readable ? 1 : 0;
+    return entries.size() == files && readable == readableFiles;
+}
+
 void listProjectLibrary (benchmark::State& state)
 {
     const bool withStrays = state.range (0) != 0;
@@ -70,6 +84,13 @@
             belowCap << ",0";
         belowCap << "]";
         folder.getChildFile ("array.json").replaceWithData (belowCap.getData(), belowCap.getDataSize());
+    }
+
+    // Only the largest project is one a load would take; both strays are refused.
+    if (! folderListsAs (folder, withStrays ? 3 : 1, 1))
+    {
+        state.SkipWithError ("the library's files are not listed as meant");
+        return;
     }
 
     size_t listed = 0;
@@ -112,7 +133,8 @@
         return projectFileText (envelope);
     }();
     const auto file = folder.getChildFile ("Near cap " + juce::String (index) + ".json");
-    file.replaceWithText (text);
+    if (text.isEmpty() || ! file.replaceWithText (text))
+        return {};
     return file;
 }
 
@@ -122,7 +144,20 @@
     folder.createDirectory();
     juce::int64 fileBytes = 0;
     for (int i = 0; i < nearCapFiles; ++i)
-        fileBytes = writeNearCapProject (folder, i).getSize();
+    {
+        const auto file = writeNearCapProject (folder, i);
+        if (file == juce::File())
+        {
+            state.SkipWithError ("a project near the cap was not written");
+            return;
+        }
+        fileBytes = file.getSize();
+    }
+    if (! folderListsAs (folder, nearCapFiles, nearCapFiles))
+    {
+        state.SkipWithError ("the projects near the cap are not all listed as readable");
+        return;
+    }
 
     size_t listed = 0, readPerList = 0;
     for (auto _ : state)
@@ -144,12 +179,22 @@
     const auto folder = BenchmarkHome::instance().root.getChildFile ("library-near-cap-one");
     folder.createDirectory();
     const auto file = writeNearCapProject (folder, 0);
+    if (file == juce::File())
+    {
+        state.SkipWithError ("the project near the cap was not written");
+        return;
+    }
     for (auto _ : state)
     {
         juce::MemoryBlock bytes;
-        readProjectFileBytes (file, bytes);
+        const bool wasRead = readProjectFileBytes (file, bytes);
         auto root = parseProjectFileForLoading (bytes);
         benchmark::DoNotOptimize (root);
+        if (! wasRead || ! root.isObject())
+        {
+            state.SkipWithError ("the project near the cap was not read and parsed");
+            break;
+        }
     }
     state.counters["fileBytes"] = (double) file.getSize();
 }
